A ScopedClassOverride and the ordinary registration of the same class overwrite each other. Calling CoRegisterClass or CoUnregisterClass while an override lives defeats the override at once, and the change is then lost when the override ends. Overrides of one class that end in a different order than they began can leave a dead override's factory registered.

The newest live override should stay in force until it ends. Registrations and removals made meanwhile should take effect once the last override of that class is gone, whatever order the overrides end in. Otherwise one test's replacement can leak into later code.

The registry has a single slot per class id, in `classes`, and three parties write to it: `CoRegisterClass`, `CoUnregisterClass` and `ScopedClassOverride`. None of them knows about the others. The override constructor copies the current entry into `m_previous`, records in `m_hadPrevious` whether there was one, and puts its own factory into the slot. The destructor writes that saved entry back, or erases the class if there was none.

That works only if nothing else touches the slot between construction and destruction. The saved entry is a snapshot, and the destructor restores it without asking whether the slot still holds this override's factory. The write in `CoRegisterClass` is equally blind: it assigns to the slot even when an override currently occupies it.

Take a class registered with factory R, and an override that installs factory A. If something calls `CoRegisterClass` with factory S while the override lives, the slot changes from A to S, so the override stops working immediately. When it ends, its destructor writes R back, and S is gone. With the new code the slot stays at A, S goes into the override's `m_previous`, and the end of the override puts S into the slot.

The case without an earlier registration is worse. Then `m_hadPrevious` is false, and a registration made during the override is erased by the destructor. Sapi5Runtime.cpp and WmfRuntime.cpp register their classes through `CoRegisterClass`, so if such a registration runs for the first time while a test holds an override, the class disappears afterwards. Whether those runtimes register only once still has to be checked; if they do, nothing brings the class back.

Removal has the mirror-image fault. `CoUnregisterClass` erases the slot, and with it the override in force, and then the destructor brings back the registration that was meant to be removed. Here I want the class to remain overridden for now, and to be absent once the override has gone.

The second fault needs only overrides. Suppose R is registered, the older override installs A and saves R, and the newer one installs B and saves A. If the older one ends first, it writes R into the slot, although the newer override is still alive and expects B. When the newer one ends, it writes A, so the factory of an override that no longer exists stays registered. Scopes within one function end in reverse order, but overrides held by heap objects or by different threads need not.

The rule I want is that the newest live override determines what is in the slot, and that the ordinary registration sits beneath all overrides. I keep `classes` as the map of factories in force, because the comment at the top describes `CoCreateInstance` as copying the factory out under the lock, and that lookup should not have to know about overrides. Beside it I add a map from class id to the live overrides, oldest first.

The class declaration in com.h stays as it is, so the override objects keep `m_previous` and `m_hadPrevious`, and those members remain the right place for what an override hides. They are private, though, and free functions such as `CoRegisterClass` cannot name them. Each `LiveOverride` record therefore carries pointers to these two members, which the constructor supplies. The pointers stay valid because the copy operations are deleted, no move operations exist, and the destructor removes the record before the members die.

I considered letting the destructor restore the old entry only when the slot still holds this override's factory. A `std::function` cannot be compared with another one, so that would need an identity tag on each entry. It would also leave the override defeated by a registration in the middle of its life, and it would not repair the saved entry of a newer override. Keeping the order of the live overrides solves all of these together.

With the list in place, the two registration calls become simple. `OldestOverride` returns the record of the oldest live override, or null when the class has none. If there is one, `CoRegisterClass` stores the factory in that override's saved entry and sets its flag, and `CoUnregisterClass` clears both. Without an override, both calls write to `classes` as they do now. The oldest record is the correct one because what it hides is the registration, while every newer one hides another override.

The destructor has two situations to handle. If this override is the newest, it restores its saved entry or erases the class, as today. If a newer one exists, the slot must not change; instead the next newer override inherits the saved entry and the flag. In the example above, ending the older override first leaves B in the slot and turns the newer one's saved A into R, and ending the newer one then restores R. The record is removed afterwards, and an empty list is dropped from the map, so `OldestOverride` can rely on `front()` existing.

An override with an empty factory hides a class, and that needs no separate treatment, since the empty factory still occupies the slot. A registration made while the class is hidden now leaves it hidden until the override ends. This is a visible difference for a test that hides a class and then registers it expecting the new factory to answer immediately, so such tests should be looked for. Of the known callers, ComTest.cpp and WmfModuleTest.cpp call `CoUnregisterClass`; they see the same result as before as long as no override of that class is alive at that moment.

Locking does not change in kind. Every access to the records, and through them to another override's members, happens under the registry mutex, so overrides that end on different threads cannot see each other half updated. None of the new code calls a factory while holding the lock, which keeps the property that the comment at the top promises.

Tests should pin down a registration during an override, with and without an earlier registration: the override's factory answers while it lives, and the newly registered one answers afterwards. A removal during an override should end with `REGDB_E_CLASSNOTREG`. Two overrides held in `std::unique_ptr` and reset oldest first should show the newer factory in between and the registered one at the end. Combining that order with a registration made while both are alive also checks that the saved entry is passed on.

@@ -3,8 +3,10 @@
  * apartment state that counts initialisations. CoCreateInstance checks the calling thread's state,
  * copies the factory out under the lock and calls it after the lock is released, so a factory may
  * itself create or register classes without deadlocking on the non-recursive mutex.
- * ScopedClassOverride swaps an entry in, keeping the one it replaced, and on destruction restores
- * that entry or removes the class.
+ * ScopedClassOverride swaps an entry in, keeping the one it replaced. While overrides of a class
+ * live, the newest one stays in force: CoRegisterClass and CoUnregisterClass then change what the
+ * oldest one keeps, and an override that ends before a newer one hands over what it kept. The end
+ * of the last override leaves the class as it is registered by then, or removes it.
  */
 #include "platform/com/com.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,19 @@
     }
 };
 
+// What a live ScopedClassOverride hides: the registration of its class, or the next older
+// override. Both pointers lead into the override object, which is never copied or moved.
+struct LiveOverride {
+    ClassFactory* previous;
+    bool* hadPrevious;
+};
+
 struct Registry {
     std::mutex mutex;
+    // The factory in force: that of the newest live override, or else the registered one.
     std::map<CLSID, ClassFactory, GuidLess> classes;
+    // The live overrides of a class, oldest first. A class without any has no entry here.
+    std::map<CLSID, std::vector<LiveOverride>, GuidLess> overrides;
 };
 
 // Never destroyed: runtime threads may still create objects while the
@@ -36,6 +49,13 @@
 Registry& ClassRegistry() {
     static auto* r = new Registry;
     return *r;
+}
+
+// The oldest live override of a class, which keeps the registration while the class is
+// overridden, or null without an override. The caller holds the mutex.
+LiveOverride* OldestOverride(Registry& registry, REFCLSID clsid) {
+    auto it = registry.overrides.find(clsid);
+    return it == registry.overrides.end() ? nullptr : &it->second.front();
 }
 
 struct Apartment {
@@ -102,30 +122,61 @@
 }
 
 void CoRegisterClass(REFCLSID clsid, ClassFactory factory) {
-    std::lock_guard lock(ClassRegistry().mutex);
-    ClassRegistry().classes[clsid] = std::move(factory);
+    Registry& registry = ClassRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (LiveOverride* oldest = OldestOverride(registry, clsid)) {
+        // The override stays in force; the new registration shows once the last one has ended.
+        *oldest->previous = std::move(factory);
+        *oldest->hadPrevious = true;
+        return;
+    }
+    registry.classes[clsid] = std::move(factory);
 }
 
 void CoUnregisterClass(REFCLSID clsid) {
-    std::lock_guard lock(ClassRegistry().mutex);
-    ClassRegistry().classes.erase(clsid);
+    Registry& registry = ClassRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (LiveOverride* oldest = OldestOverride(registry, clsid)) {
+        // Only the hidden registration goes; the end of the last override removes the class.
+        *oldest->previous = nullptr;
+        *oldest->hadPrevious = false;
+        return;
+    }
+    registry.classes.erase(clsid);
 }
 
 ScopedClassOverride::ScopedClassOverride(REFCLSID clsid, ClassFactory factory) : m_clsid(clsid) {
-    std::lock_guard lock(ClassRegistry().mutex);
-    auto it = ClassRegistry().classes.find(clsid);
-    m_hadPrevious = it != ClassRegistry().classes.end();
+    Registry& registry = ClassRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.classes.find(clsid);
+    m_hadPrevious = it != registry.classes.end();
     if (m_hadPrevious)
         m_previous = it->second;
-    ClassRegistry().classes[clsid] = std::move(factory);
+    registry.classes[clsid] = std::move(factory);
+    registry.overrides[clsid].push_back({&m_previous, &m_hadPrevious});
 }
 
 ScopedClassOverride::~ScopedClassOverride() {
-    std::lock_guard lock(ClassRegistry().mutex);
-    if (m_hadPrevious)
-        ClassRegistry().classes[m_clsid] = std::move(m_previous);
-    else
-        ClassRegistry().classes.erase(m_clsid);
+    Registry& registry = ClassRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto entry = registry.overrides.find(m_clsid);
+    std::vector<LiveOverride>& live = entry->second;
+    auto self = std::find_if(live.begin(), live.end(), [this](const LiveOverride& o) {
+        return o.previous == &m_previous;
+    });
+    auto newer = self + 1;
+    if (newer != live.end()) {
+        // The newer override hid this one; from now on it hides what this one hid.
+        *newer->previous = std::move(m_previous);
+        *newer->hadPrevious = m_hadPrevious;
+    } else if (m_hadPrevious) {
+        registry.classes[m_clsid] = std::move(m_previous);
+    } else {
+        registry.classes.erase(m_clsid);
+    }
+    live.erase(self);
+    if (live.empty())
+        registry.overrides.erase(entry);
 }
 
 void* CoTaskMemAlloc(std::size_t bytes) {
